While the mediation debugger is open, the back key ignores it and goes to whatever answers the key behind it, such as an open pop-up or the scene, although the panel covers the screen. The back key should close the debugger exactly as its "Cerrar" button does, and that press should not reach the game. Later presses should go to the game as before.

BuildMediationDebugger gives the panel one way out: the "Cerrar" button, whose listener calls node.Destroy(). The back key has no part in this. DeliverBackKey looks for the topmost BackKeyTarget, and MediationDebuggerOverlay derives only from Component, unlike the two ad overlays, which also derive from BackKeyTarget. The debugger is therefore skipped, and the key acts on something the player is not looking at.

The direct fix would be to make MediationDebuggerOverlay itself a BackKeyTarget, but that changes the class declaration that other files include. The key can be answered without touching it, because a component takes part simply by deriving from BackKeyTarget next to Component. I therefore put a small component, DebuggerBackKey, in the anonymous namespace and let the builder attach it to the debugger's node. The header that declares the overlays already brings in BackKey.h for the two ads, so no further include is needed.

OnBack could call GetNode().Destroy() directly, but then closing would be defined in two places. I prefer to pass the button to the component and call PressAsTap on it, which runs the listener the builder has already registered. If someone later adds another listener to "Cerrar", the key runs that too. If the button is ever hidden or not interactable, PressAsTap does nothing, yet the key still stays with the debugger, because TakesBackKey keeps its default of true. The stored pointer is safe: the button sits below the node that carries the component, so the two go away together. The component has to be attached after the button exists, and right after AddListener is the natural spot.

Take a debugger open above a scene whose controller answers the key. Today one press of back reaches the controller and the debugger stays open. With the new component, the same press reaches DebuggerBackKey, the listener calls node.Destroy(), and the controller receives nothing. A destroyed node counts as inactive from that moment, even though it is only removed at the end of the frame, so a second press goes to the controller again. If a full-screen ad is open underneath, the first press should close only the debugger, and the next one meets the ad, which takes the key and ignores it. That relies on the debugger being sorted above the ad, which is probably the case but worth confirming.

A test should build the debugger under a live root, call DeliverBackKey, and expect it to return true and the "MediationDebugger" node to report IsDestroyed(). A second call should then reach a target placed behind the debugger, and that target should have counted no press before it. It is also worth checking that tapping "Cerrar" still destroys the node. The one difference callers can notice is where the key goes while the debugger is open; the listener and the initial Update(0.0f) stay as they are.

@@ -85,6 +85,22 @@
 int SecondsLeft(float left) {
     return static_cast<int>(std::ceil(std::max(0.0f, left)));
 }
+
+// Answers the back key for the mediation debugger, whose overlay component is no BackKeyTarget
+// itself. Without it the key would pass the open panel and act on the game behind it.
+class DebuggerBackKey : public Component, public BackKeyTarget {
+public:
+    explicit DebuggerBackKey(Button& close) : m_close(&close) {}
+
+    // Goes through the button instead of destroying the node here, so the key always does what a
+    // tap on the button does. A button that takes no taps right now leaves the panel open, and
+    // the key still stays away from the game.
+    void OnBack() override { PressAsTap(m_close); }
+
+private:
+    // Lies below the node that carries this component, so the two are destroyed together.
+    Button* m_close;
+};
 
 } // namespace
 
@@ -219,6 +235,8 @@
     // The button lies inside the node it destroys, so the captured reference names its own
     // ancestor.
     close.AddListener([&node] { node.Destroy(); });
+    // On the layer itself, so the key finds it at the debugger's own place in the draw order.
+    node.AddComponent<DebuggerBackKey>(close);
     overlay.Update(0.0f);
     return overlay;
 }
